The row tests compare the reducer with the viewer's stretch copy only by which kinds of source pixel each reduced pixel combines. The colours that end up on screen are never compared with the viewer's. Reading rows from a BID file with readBidRows has no check here either, although programs that show a picture themselves start from it.

Please make the comparison cover colours as well. Also check that rows come from a file complete and in order, that reading stops when the caller asks, and that a file cut short is reported as a failure.

The file checks the pieces a thumbnailer or an image plugin needs to show a BID picture: the target size, the combining of rows, and the colour of a combined pixel. Its opening comment says the viewer's stretch copy is the reference and that both results must agree pixel by pixel. The comparison stops short of that, because it looks at the ReducedPixel state and goes no further.

In the inner loop, expected is worked out from viewer.anyFore and viewer.anyBack and compared with reducer.row(). That pins down which kinds of source pixel were combined. It says nothing about what reducedColour makes of the state compared with what the viewer itself would show. If the two sides ever combined colours differently, this loop would still pass.

ZoomedBitmap already has a colour function that takes a position and the two colours, so the reference value is available without working it out again in the test. I therefore compare reducedColour of the reducer's state with viewer.colour at the same place. The state comparison stays in front of it, because it gives the clearer message when the combining itself is wrong.

The choice of colours matters. With white and black, the AND of the two is black, which is also the foreground colour, so Both and Fore would look the same. I use 0x00F0FF3C for the background and 0x000F55C3 for the foreground. Their AND is 0x00005500: F0 & 0F gives 00, FF & 55 gives 55, and 3C & C3 gives 00. That value differs from both inputs, so each of the three states has its own colour.

Take a reduced pixel that combines both kinds. Under the present lines it passes once its state is ReducedPixel::Both, and no colour is computed. Under the new lines it must also give 0x00005500 from reducedColour and from the viewer. A side that returned the foreground colour for a mixed pixel would give 0x000F55C3 and fail the test.

The second gap is readBidRows. Its contract is that it gives the rows in order, top first, a few hundred KiB at a time, and returns false when the file cannot be read or onRow stops it. A reducer that combines rows correctly still draws a wrong picture if the rows arrive shifted, repeated or out of order, so this half deserves checks next to the other.

I want a real file, since readBidRows works on an OpenedBid that owns a descriptor. I could write a textual header and go through openBidFile, but then a header parsing problem would fail a test about rows. OpenedBid is a plain struct of a descriptor and a BidLayout, so I fill it directly and take the layout from layoutFor, as the other tests do.

For the file itself, std::tmpfile avoids choosing a name and cleaning up afterwards. I duplicate its descriptor into the UniqueFd and close the stream, so the UniqueFd is then the sole owner. Nothing goes through the stream's buffer, because the bytes are written with writeFully on the duplicate. If any of that setup fails, the helper records a test failure of its own.

The header area is filled with 0xFF bytes instead of text. A reader that started at offset 0 instead of after kBidHeaderSize would hand over those bytes as picture data, and the comparison with the random rows would fail.

The sizes are chosen for particular mistakes. An 8 by 5 picture has rows of one byte, and a 40 by 1 picture is a single row of five bytes. The 8008 by 1500 picture has rows of 1001 bytes, which makes 1,501,500 bytes in all, so reading it a few hundred KiB at a time takes several reads. None of these row lengths is a multiple of 4, so code that stepped by the padded row of a BMP instead of rowBytes would drift wherever there is more than one row.

I gather the rows into one vector and compare it with the source bytes as a whole. That covers order, completeness and repetition in one check. I use EXPECT_TRUE on the equality and print the picture size, because a dump of the vectors' contents would not help anyone find the fault.

For stopping, I let the callback return false at the first row and, in a second call, at row 1200. That row ends 1,201,200 bytes into the picture data, so it lies well past the first read. In both cases the callback must have run exactly 1 or 1200 times and the result must be false. Both calls use the same OpenedBid, so the second one also shows that 1200 rows can still be read whatever the first call left behind.

For a file cut short, I drop only the last byte of the large picture. The result must be false. How many rows arrive before that depends on how the reads are divided, and the contract does not promise a number, so I do not fix one. What I can require is that the delivered rows match the start of the data and that their total size does not exceed the 1,501,499 bytes the file holds. As rows come in steps of 1001 bytes, that means at most 1499 rows, so the incomplete last one is never passed on.

The opening comment has to change too, because it calls the dark pixel test the last one and does not mention reading from a file. The comment above the viewer comparison should say that colours are part of the agreement. The new tests need the standard headers for tmpfile and for the algorithms, the POSIX header for dup, and the one that declares writeFully. The program's own code needs no change, since every expectation follows from what its headers already promise.

@@ -2,16 +2,23 @@
  * Checks the shrinking of a picture that arrives one row at a time. fittedSize picks the target
  * size, RowReducer combines source rows and reports when a target row is complete, and
  * reducedColour turns the combined state of a pixel into a colour. The reference is the viewer's
- * own stretch copy: the same random bits go through both, and the results must agree pixel by
- * pixel. A last test follows a single dark pixel through a strong reduction.
+ * own stretch copy: the same random bits go through both, and the states and colours must agree
+ * pixel by pixel. Another test follows a single dark pixel through a strong reduction. The last
+ * tests read rows from a file with readBidRows: all of them in order, stopped by the caller, and
+ * from a file that is cut short.
  */
 #include "core/bid_rows.h"
 
 #include "platform/gdi/zoom.h"
+#include "platform/posix/unique_fd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <unistd.h>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -48,7 +55,7 @@
 }
 
 // Reduces a random picture both ways: row by row, and with the viewer's stretch copy into a
-// picture of the target size. Every pixel must agree.
+// picture of the target size. Every pixel must agree, in what it combines and in its colour.
 void expectReductionAsTheViewer(std::int32_t width, std::int32_t height, PixelSize target,
                                 double density, std::uint32_t seed) {
     const auto layout = layoutFor(width, height);
@@ -75,6 +82,9 @@
     // Has to come before the loop below reads anyBack.
     viewer.makeBackPlane();
 
+    // The AND of these two is 0x00005500, unlike either, so each state has a colour of its own.
+    constexpr std::uint32_t back = 0x00F0FF3C;
+    constexpr std::uint32_t foreground = 0x000F55C3;
     RowReducer reducer(*layout, target);
     std::int32_t rowsDone = 0;
     for (std::int32_t y = 0; y < layout->height; ++y) {
@@ -96,6 +106,9 @@
             ASSERT_EQ(reducer.row()[std::size_t(x)], expected)
                 << "pixel " << x << ", " << *done << " of " << width << " x " << height
                 << " reduced to " << target.width << " x " << target.height;
+            ASSERT_EQ(reducedColour(reducer.row()[std::size_t(x)], back, foreground),
+                      viewer.colour(x, *done, back, foreground))
+                << "colour of pixel " << x << ", " << *done;
         }
     }
     // Without this, a reducer that never finished a row would pass, as the checks in the loop
@@ -152,5 +165,78 @@
     EXPECT_EQ(darkSeen, 1);
 }
 
+// Random rows for a picture of this layout, end to end; the same ones on every run.
+std::vector<std::uint8_t> randomRows(const BidLayout& layout) {
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> rows(std::size_t(layout.rowBytes) * std::size_t(layout.height));
+    for (std::uint8_t& byte : rows) {
+        byte = std::uint8_t(random() >> 24);
+    }
+    return rows;
+}
+
+// An opened BID file with these bytes after its header. readBidRows takes the size from the
+// layout, so the header is only filler, which must not turn up among the rows.
+OpenedBid openedBidWith(const BidLayout& layout, const std::vector<std::uint8_t>& rows) {
+    OpenedBid bid;
+    bid.layout = layout;
+    // The duplicate keeps the temporary file open after its stream is closed.
+    if (std::FILE* file = std::tmpfile()) {
+        bid.fd.reset(::dup(fileno(file)));
+        std::fclose(file);
+    }
+    const std::vector<std::uint8_t> header(kBidHeaderSize, 0xFF);
+    EXPECT_TRUE(bid.fd && writeFully(bid.fd.get(), header.data(), header.size()) &&
+                writeFully(bid.fd.get(), rows.data(), rows.size()));
+    return bid;
+}
+
+TEST(ReadBidRows, GivesAllRowsInOrder) {
+    // Rows of 1, 5 and 1001 bytes, none a multiple of 4 as BMP rows are. The last picture has
+    // about 1.5 million bytes, so it takes several reads.
+    const PixelSize cases[] = {{8, 5}, {40, 1}, {8008, 1500}};
+    for (const PixelSize& size : cases) {
+        const auto layout = layoutFor(size.width, size.height);
+        ASSERT_TRUE(layout);
+        const std::vector<std::uint8_t> rows = randomRows(*layout);
+        const OpenedBid bid = openedBidWith(*layout, rows);
+        std::vector<std::uint8_t> seen;
+        EXPECT_TRUE(readBidRows(bid, [&](const std::uint8_t* bits) {
+            seen.insert(seen.end(), bits, bits + layout->rowBytes);
+            return true;
+        }));
+        EXPECT_TRUE(seen == rows) << size.width << " x " << size.height;
+    }
+}
+
+TEST(ReadBidRows, StopsAtTheRowThatAsksForIt) {
+    const auto layout = layoutFor(8008, 1500);
+    ASSERT_TRUE(layout);
+    const OpenedBid bid = openedBidWith(*layout, randomRows(*layout));
+    // At the first row, and at one well past the first read. The second call starts at the top
+    // again.
+    for (const int wanted : {1, 1200}) {
+        int given = 0;
+        EXPECT_FALSE(readBidRows(bid, [&](const std::uint8_t*) { return ++given < wanted; }));
+        EXPECT_EQ(given, wanted);
+    }
+}
+
+TEST(ReadBidRows, FailsWhenTheFileIsCutShort) {
+    const auto layout = layoutFor(8008, 1500);
+    ASSERT_TRUE(layout);
+    std::vector<std::uint8_t> rows = randomRows(*layout);
+    rows.pop_back();
+    const OpenedBid bid = openedBidWith(*layout, rows);
+    std::vector<std::uint8_t> seen;
+    EXPECT_FALSE(readBidRows(bid, [&](const std::uint8_t* bits) {
+        seen.insert(seen.end(), bits, bits + layout->rowBytes);
+        return true;
+    }));
+    // How many rows come before the failure is left open, but the incomplete one must not come.
+    ASSERT_LE(seen.size(), rows.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), rows.begin()));
+}
+
 } // namespace
 } // namespace tavo
